The KE2070 writer tests check component records and the designator table on a four-part board only. None of its designators is exactly as long as the record field, the table entry or the log line allows, and none of its parts is through-hole. An off-by-one cut, or a through-hole part slipping into the tables, would show up only in the golden comparison, if at all. Please pin those exact lengths, a through-hole part sitting between placed ones, a board with more than 255 components, and the dumped component count for an empty board. Existing checks must stay as strict.

ComponentRecordFields is the test that looks closely at what a component turns into, and it does so on one board of four parts. Its designators are R1, U123456, CONN12345 and ABCDEFGHIJKLMN, which are 2, 7, 9 and 14 characters long. The limits that apply to them are 8 characters in the record, 11 in the designator table and 12 in the log. So the test shows that short names are padded and long ones are cut, but no name sits exactly on a limit.

That matters because cutting code usually goes wrong on the limit itself. If the table copy reserved a terminator and kept only 10 characters of an 11-character name, the existing R1 and U123456 entries would not notice. ABCDEFGHIJKLMN would notice, but it cannot tell whether a name that just fits is treated as fitting. An exact fit deserves its own input.

I choose names that share the prefix CONN followed by digits: CONN1234 has 8 characters, CONN1234567 has 11, CONN12345678 has 12 and CONN123456789 has 13. Every record should then start with the same eight bytes, 43 4F 4E 4E 31 32 33 34. In the table the first name is padded with three zeros, the second fills its entry completely, and the last two are cut to CONN1234567.

For the 8-character name I also read on into the X field. The first part stands at X 12.5, and the present test already shows R1 at that X giving 48 E8 01 00 directly after the name field. Reading 12 bytes from the record start therefore gives the full name followed by those four bytes. A stray terminator written after a full name would overwrite the 48 and fail the check.

The log needs a little care. The names appear in two passes, and the existing check on the last line shows that the second pass cuts to 12 characters. The shared Juki helper accepts designators whole or cut to 12, so I do not want to claim how the first pass treats a 13-character name. I take the last four lines, where CONN12345678 stays whole and CONN123456789 becomes the same 12 characters.

The second gap is the through-hole part. The reference board has one, J1, and the writer leaves it out, but there it comes after the placed parts. If J1 stands between R1 and C1, a writer that skipped its contents but still advanced its position would leave a hole. With the new board, the second record must begin with 43 31, the table must hold R1 and then C1, and the log must name only those two, twice each. The count in the dump must be 2.

I deliberately leave the total size out of that test. J1 has a feeder of its own, as on the reference board, and whether a feeder with only through-hole parts still gets its 1043 bytes is something I would have to check in the writer first. The table can be found without knowing this, because it is located from the end of the file: it ends just before the last 43469-byte section and its length depends only on the placed parts.

For the same reason I compare just the first two bytes of each record name there. The present expectation for R1 is 52 31 00 00 00 00 02 00, so a short name is not simply followed by zeros up to the eighth byte. I know that pattern for one record only, and the purpose of this test is the order of the records, not the bytes after a short name.

The third gap is the count itself. The comment above the header dump test says that C counts the components written and that the dump keeps three bytes of each value. Seven components exercise only the lowest of those bytes. With 300 components the value is 0x012C, so the first dump line should read 01 2C 01 00, while a count kept in one byte would give 01 2C 00 00. An empty board should give 01 00 00 00.

The board of 300 parts also makes a good check of the per-part offsets. AddManyParts names them R1, R2 and so on and deals them round the three feeders, so record i carries feeder index i % 3, and entry i of the table holds R followed by i + 1. At i = 299 that is index 2 and R300. I do not assert the sequence number here, since the present check covers a single byte at +23 with small values, and how wide the field is remains open.

These tests all need the same two positions that ComponentRecordFields works out inline: 14764 + 100 * i for a record and program.size() - 43469 - 4 * 12 for the table. Copying that arithmetic into three more tests would scatter the layout numbers, so I put it next to Length in the fixture as RecordAt and TableEntry. For four parts, TableEntry with index 0 still starts at 60387 in a file of 103904 bytes, which is what the current expression gives.

PaddedEntry builds the expected bytes, but I keep the cutting out of it. It takes the text that should survive and adds the 0x01 byte and the zeros. If it cut long names itself, the tests would repeat the rule they are meant to verify. Written this way, ABCDEFGHIJK and CONN1234567 remain literal expectations in the tests, and the existing comparison is exactly as strict as before. For R1 it still yields 0x01, the two letters and 9 zeros.

Moving that expression out leaves no strlen in the file, so the cstring include has no purpose any more. The fixture helpers and the log slice use std::string and std::vector directly, so I include those two headers in its place.

In the loop over 300 parts I add a SCOPED_TRACE with the index, since a bare mismatch between two feeder indexes would not say which part is wrong. The size is asserted before the loop in the 300-part and length-limit tests, so a truncated program stops there and is not read at meaningless offsets. Nothing in the writer needs to change for any of this: the tests record behaviour that the present checks and comments already imply.

@@ -8,7 +8,8 @@
  */
 #include <gmock/gmock.h>
 
-#include <cstring>
+#include <string>
+#include <vector>
 
 #include "juki_test_support.h"
 #include "machines/hex_golden.h"
@@ -29,6 +30,17 @@
   }
   // The fixed sections: 14764 + 13840 + 294 + 29003 + 43469 bytes.
   static size_t Length(size_t placed, size_t feeders) { return 101370 + 112 * placed + 1043 * feeders; }
+  // Where component record `index` starts: 100 bytes each from the end of the first fixed section.
+  static size_t RecordAt(size_t index) { return 14764 + 100 * index; }
+  // Entry `index` of the designator table. The table has 12 bytes per placed component and ends
+  // just before the last 43469-byte section, so it is found without knowing the feeder count.
+  static std::string TableEntry(const std::string& program, size_t placed, size_t index) {
+    return program.substr(program.size() - 43469 - 12 * (placed - index), 12);
+  }
+  // The table entry that holds `text`, which the caller has already cut to 11 characters.
+  static std::string PaddedEntry(const std::string& text) {
+    return "\x01" + text + std::string(11 - text.size(), '\0');
+  }
 };
 
 // The expected log lists R1, R2 and C1 twice and never J1 or U1, and the board.PIG path comes
@@ -73,13 +85,11 @@
                                 "41 42 43 44 45 46 47 48"};
   const char* const angles[] = {"20 1C", "00 5B", "80 14", "E0 E4"};
   const char* const records[] = {"R1", "U123456", "CONN12345", "ABCDEFGHIJK"};
-  // The designator table of 12-byte entries ends just before the last 43469-byte section. For four
-  // parts and two feeders, Length(4, 2) = 103904, so the table starts at 103904 - 43469 - 48 =
-  // 60387.
-  const size_t designators = program.size() - 43469 - 4 * 12;
+  // For four parts and two feeders, Length(4, 2) = 103904, so the designator table starts at
+  // 103904 - 43469 - 48 = 60387.
   for (size_t i = 0; i < 4; ++i) {
     // Record i starts 100 bytes after record i - 1, so the third part's record is at 14964.
-    const size_t at = 14764 + 100 * i;
+    const size_t at = RecordAt(i);
     EXPECT_EQ(HexBytes(program, at, 8), fields[i]);
     EXPECT_EQ(HexBytes(program, at + 16, 2), angles[i]);
     EXPECT_EQ(static_cast<uint8_t>(program[at + 23]), i + 1);  // sequence
@@ -88,14 +98,56 @@
     EXPECT_EQ(static_cast<uint8_t>(program[at + 31]), i / 2);  // feeder index
     // Each entry is a 0x01 byte, then the designator cut to 11 characters and zero-padded. "R1"
     // gets 9 zeros and "ABCDEFGHIJKLMN" keeps "ABCDEFGHIJK".
-    EXPECT_EQ(program.substr(designators + 12 * i, 12),
-              "\x01" + std::string(records[i]) + std::string(11 - strlen(records[i]), '\0'));
+    EXPECT_EQ(TableEntry(program, 4, i), PaddedEntry(records[i]));
   }
   // These are the 8 bytes after R1's name. The last four are zero, so the Y of -0.00005 is written
   // as zero.
-  EXPECT_EQ(HexBytes(program, 14764 + 8, 8), "48 E8 01 00 00 00 00 00");
+  EXPECT_EQ(HexBytes(program, RecordAt(0) + 8, 8), "48 E8 01 00 00 00 00 00");
   // The log keeps 12 characters of the long designator, one more than its table entry.
   EXPECT_EQ(LogLines().back(), "ABCDEFGHIJKL");
+}
+
+// Designators of exactly 8, 11 and 12 characters, the limits of the record, the table and the log,
+// are kept whole there; the last one is a character too long for all three.
+TEST_F(JukiKE2070Test, DesignatorsAtTheirLengthLimits) {
+  AddParts({
+      {"CONN1234", "1k", "0603", 12.5f, 0, 90, 1},
+      {"CONN1234567", "1k", "0603", 0, 0, 90, 1},
+      {"CONN12345678", "1k", "0603", 0, 0, 90, 1},
+      {"CONN123456789", "1k", "0603", 0, 0, 90, 1},
+  });
+  const std::string program = Write();
+  ASSERT_EQ(program.size(), Length(4, 1));
+  const char* const entries[] = {"CONN1234", "CONN1234567", "CONN1234567", "CONN1234567"};
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(HexBytes(program, RecordAt(i), 8), "43 4F 4E 4E 31 32 33 34");
+    EXPECT_EQ(TableEntry(program, 4, i), PaddedEntry(entries[i]));
+  }
+  // A name that fills its field leaves the X of 12.5 right after it untouched.
+  EXPECT_EQ(HexBytes(program, RecordAt(0) + 8, 4), "48 E8 01 00");
+  // The last four lines are the second pass over the parts.
+  const std::vector<std::string> log = LogLines();
+  ASSERT_GE(log.size(), 4u);
+  const std::vector<std::string> second_pass(log.end() - 4, log.end());
+  EXPECT_THAT(second_pass, ElementsAre("CONN1234", "CONN1234567", "CONN12345678", "CONN12345678"));
+}
+
+// A through-hole part between two placed ones leaves no hole: C1 follows R1 directly in the
+// records, in the designator table and in the log.
+TEST_F(JukiKE2070Test, ThroughHolePartIsLeftOut) {
+  AddParts({
+      {"R1", "10k", "0805", 12.5f, 0, 90, 1},
+      {"J1", "CONN", "HDR3", 0, 0, 0, 3, true},
+      {"C1", "100nF", "0603", 0, 0, 90, 2},
+  });
+  const std::string program = Write();
+  EXPECT_EQ(HexBytes(program, RecordAt(0), 2), "52 31");
+  EXPECT_EQ(HexBytes(program, RecordAt(1), 2), "43 31");
+  EXPECT_EQ(TableEntry(program, 2, 0), PaddedEntry("R1"));
+  EXPECT_EQ(TableEntry(program, 2, 1), PaddedEntry("C1"));
+  EXPECT_EQ(Output("board.TST").substr(0, 14), "01 02 00 00 \r\n");
+  EXPECT_THAT(LogLines(), ElementsAre("Writing Juki 2070 series  in progress...", ScratchFile("board.PIG"), "R1",
+                                      "C1", "R1", "C1"));
 }
 
 // C counts the components written; the dump keeps three bytes of each
@@ -112,6 +164,20 @@
   EXPECT_EQ(Output("board.PIG").size(), 48u);
 }
 
+// More components than one byte counts, dealt round three feeders.
+TEST_F(JukiKE2070Test, ThreeHundredComponents) {
+  AddManyParts(300, 3);
+  const std::string program = Write();
+  ASSERT_EQ(program.size(), Length(300, 3));
+  for (size_t i = 0; i < 300; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(static_cast<uint8_t>(program[RecordAt(i) + 31]), i % 3);  // feeder index
+    EXPECT_EQ(TableEntry(program, 300, i), PaddedEntry("R" + std::to_string(i + 1)));
+  }
+  // 300 is 0x012C, so C reaches its second byte.
+  EXPECT_EQ(Output("board.TST").substr(0, 14), "01 2C 01 00 \r\n");
+}
+
 TEST_F(JukiKE2070Test, EmptyBoardHoldsItsFixedSections) {
   const std::string program = Write();
   EXPECT_EQ(program.size(), Length(0, 0));
@@ -121,6 +187,7 @@
   EXPECT_EQ(ReadLE32(program, 110 + 8), 14764u);  // entry 4
   // 28604 = 14764 + 13840, the end of the first two fixed sections.
   EXPECT_EQ(ReadLE32(program, 126 + 8), 28604u);  // entry 5
+  EXPECT_EQ(Output("board.TST").substr(0, 14), "01 00 00 00 \r\n");  // no component counted
   EXPECT_THAT(LogLines(), ElementsAre("Writing Juki 2070 series  in progress...", ScratchFile("board.PIG")));
 }
 
